The drive config fuzz target pays no attention to the fault that the parser records for an option written with no value. A fault with an impossible line, one replaced by a later file's, or one altered by a trailing comment would go unnoticed. Users rely on that line and option to mend their configuration, so the fuzz target should check the recorded fault too.

The fuzz target checks the drive letters closely but ignores the other half of what the parser produces. `DriveTable` also carries `fault`, which gives the line and name of an option that has no value on its line. Nothing here reads it, and `same_table` returns true once the loop over `drives` finds no difference. A table with a wrong fault therefore counts as the same as a table with the right one. This matters because the fault is the reason a table is refused and tells the user where to look.

The header comments already state enough to check. The parser leaves naming the file to its caller, so `file` must be empty here. Lines count from 1, so the line must lie between 1 and the number of newlines in the fuzzed text plus one. The option is kept as written, so it must occur in that text. These checks can use `text` alone, because the first configuration gives every option a value and so any fault comes from the fuzzed input. I do not require the option to be on the reported line, because an option and its equals sign might be split over two lines, and the header does not say which line counts then.

The parser also promises that an earlier fault wins. To test this I copy the table and parse one more small text over the copy, `drive b: offset=` followed by a newline, as source 2. If the fuzzed text left a fault, the copy must still hold that one. Otherwise it must hold line 1 and option `offset`. Using a copy leaves `table` untouched for the trailing comment comparison. Both comparisons need the same test, so I put it in a small `same_fault` helper that takes two tables, and `same_table` ends by calling it. The alternative, a second fault comparison beside the `same_table` call, would leave that function's name misleading.

Take the input `drive b: offset=` with no newline. The parser should record line 1 and `offset`. If it recorded line 0 instead, the present target would say nothing, whereas the new check sees one line in the text and aborts. Now take an empty line followed by `drive b: partition=` and a newline. The text has two newlines, so the upper bound is 3, and the expected fault is line 2 with `partition`. After the extra text is parsed, the copy must still say line 2 and `partition`. A parser that overwrote the fault would leave line 1 and `offset`, and the target would abort.

The case most worth having in the corpus is an option that ends the input without a newline. The trailing comment comparison then sets end of text against end of line, and the header's wording asks for the same fault in both. The parser probably treats them alike, but a short run seeded with such inputs should confirm it.

@@ -17,6 +17,13 @@
     std::abort();
 }
 
+bool same_fault(const dos::DriveTable& a, const dos::DriveTable& b)
+{
+    if (!a.fault || !b.fault)
+        return !a.fault && !b.fault;
+    return a.fault->file == b.fault->file && a.fault->line == b.fault->line && a.fault->option == b.fault->option;
+}
+
 bool same_table(const dos::DriveTable& a, const dos::DriveTable& b)
 {
     for (std::size_t i = 0; i < a.drives.size(); ++i) {
@@ -26,7 +33,7 @@
             x.source != y.source)
             return false;
     }
-    return true;
+    return same_fault(a, b);
 }
 
 }  // namespace
@@ -63,6 +70,29 @@
     if (dos::find_drive(table, 26) != nullptr || dos::find_drive(table, 1000) != nullptr)
         broken("a drive past Z:");
 
+    // The first file has no fault, so one found here must point into the fuzzed text.
+    if (table.fault) {
+        int lines = 1;
+        for (char c : text)
+            if (c == '\n')
+                ++lines;
+        if (!table.fault->file.empty())
+            broken("a fault with a file, which only the caller knows");
+        if (table.fault->line < 1 || table.fault->line > lines)
+            broken("a fault on a line the text does not have");
+        if (text.find(table.fault->option) == std::string_view::npos)
+            broken("a fault for an option the text does not have");
+    }
+
+    // A later file's fault is kept only when there is no earlier one.
+    dos::DriveTable expected = table;
+    if (!expected.fault)
+        expected.fault = dos::DriveTableFault{"", 1, "offset"};
+    dos::DriveTable later = table;
+    dos::parse_drive_config(later, "drive b: offset=\n", 2);
+    if (!same_fault(later, expected))
+        broken("the fault is not the first in reading order");
+
     // A comment line, or an empty one, added at the end changes nothing.
     dos::DriveTable commented;
     dos::parse_drive_config(commented, "drive a: file=\"/first/a.img\"\ndrive c: file=\"/first/c.img\" partition=1\n", 0);
